The tests for choosing an unused screenshot name cover only numbering from zero. The start number that `unused_numbered_path` also accepts goes unchecked, and so does a PNG write that must keep an existing file. Screenshots must not overwrite a user's file, so please cover both: numbering from a given start, including past five digits, and a keep-existing write to a taken name and to a free one.

The present test for `unused_numbered_path` plants `shot-00000.png` and `shot-00001.png`, passes no start, and expects `shot-00002.png`. That pins the default only. The function takes a third argument, `start`, and its header promises to count up from it. If an implementation ignored that argument and always began at 0, the present check would still pass. The opening comment reflects the same limit: it speaks of the choice of an unused file name and says nothing of a start or of a write that refuses to overwrite.

Choosing a free name is also only half of not overwriting a file, because another process can take the name between the choice and the write. `write_indexed_png` accepts `Placing::KeepExisting` for this, documented as failing instead of overwriting. Its default is `Placing::Replace`, so losing the argument on the way to the file placement would silently replace a picture. I want both halves pinned here, since they serve the same promise. I call `write_indexed_png` directly because `FrameCapture::capture` has no placing parameter and returns nothing, so the refusal could not be observed cleanly through it.

For the numbering I plant 3, 4 and 99999. Start 3 must give `shot-00005.png`, because both 3 and 4 are taken. Start 1 must give `shot-00001.png` and start 7 `shot-00007.png`, so a free start is used as it stands even when taken numbers lie above or below it. An implementation that ignored the start would answer `shot-00000.png` to all of these. Start 99999 must give `shot-100000.png`: the header describes the number as five digits or more, so the name has to grow instead of being cut or wrapping around.

For the write I put the text "precious" at `shot-00000.png` and ask for a screen there with `KeepExisting`. The call must return false with a reason in `error`, and the file must still read "precious". I check only that the reason is not empty, because its wording is not part of what this test protects. The folder must also still hold exactly one entry. Images are meant to appear only once complete, which means a temporary file beside the target, and a refused write should not leave that behind. The same call on the free name `shot-00001.png` then has to succeed and read back with the same pixels; without that half, a mode that refused every write would pass.

A uniform screen of index 9 is enough here, because the question is whether the picture arrives and not how varied pixels are encoded. The helpers I need, `read_file_text`, `count_files` and `read_png`, come from the tests' own support headers, so no new include is required. These checks describe documented behaviour and should pass with the program as it is. The opening comment needs to mention the two subjects so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the expansion of 6-bit palette values, the capture of frames as numbered PNG files, and
- * the choice of an unused file name. Captures go to a temporary folder and are read back with the
+ * Checks the expansion of 6-bit palette values, the capture of frames as numbered PNG files, the
+ * choice of an unused file name from a given start, and a write that must keep an existing file.
+ * Captures go to a temporary folder and are read back with the
  * tests' own PNG reader, so pixels and palette are compared after a full round trip. A capture has
  * to be opened on a folder first; opening creates the folder and probes that it can be written,
  * and the tests also check what that probe leaves behind.
@@ -122,5 +123,39 @@
     EXPECT_EQ(unused_numbered_path(folder.path(), "shot"), folder.path() / "shot-00002.png");
 }
 
+TEST(UnusedNumberedPath, CountsUpFromTheGivenStart) {
+    TempFolder folder;
+    for (const char* name : {"shot-00003.png", "shot-00004.png", "shot-99999.png"})
+        std::ofstream(folder.path() / name) << "x";
+    // A taken start moves on to the next free number.
+    EXPECT_EQ(unused_numbered_path(folder.path(), "shot", 3), folder.path() / "shot-00005.png");
+    // A free start is used as it is, with taken numbers above it or below it.
+    EXPECT_EQ(unused_numbered_path(folder.path(), "shot", 1), folder.path() / "shot-00001.png");
+    EXPECT_EQ(unused_numbered_path(folder.path(), "shot", 7), folder.path() / "shot-00007.png");
+    // Five digits are the least, not the most.
+    EXPECT_EQ(unused_numbered_path(folder.path(), "shot", 99999),
+              folder.path() / "shot-100000.png");
+}
+
+TEST(WriteIndexedPng, KeepExistingRefusesATakenNameAndFillsAFreeOne) {
+    TempFolder folder;
+    const fs::path taken = folder.path() / "shot-00000.png";
+    std::ofstream(taken) << "precious";
+    const std::vector<uint8_t> screen(64000, 9);
+    const Palette palette{};
+    std::string error;
+    EXPECT_FALSE(write_indexed_png(taken, screen.data(), palette, error, Placing::KeepExisting));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file_text(taken), "precious");
+    EXPECT_EQ(count_files(folder.path()), 1) << "the refused write left a file behind";
+
+    const fs::path unused = folder.path() / "shot-00001.png";
+    ASSERT_TRUE(write_indexed_png(unused, screen.data(), palette, error, Placing::KeepExisting))
+        << error;
+    IndexedImage image;
+    ASSERT_TRUE(read_png(unused, image));
+    EXPECT_EQ(image.pixels, screen);
+}
+
 }  // namespace
 }  // namespace relief::testing
